The tests for saving an image check the bytes of a successful save, but little else about it. A save that changed the old file's permissions or left its temporary file in the folder would go unnoticed. So would a save that went wrong when the system accepts only part of the data per call. The file writer promises the permissions and the clean folder to its callers, and editor users depend on both. Please have the tests cover successful saves over existing files in these respects, including a file longer than an image. The program's behaviour stays as it is.

The existing test for a successful write compares contents. It saves to a new path, then saves over a longer file and compares the image bytes and the tail. Nothing after that looks at the folder or at the mode of the replaced file. The contract in FileUtils.h promises more: the data goes to a temporary file in the same folder, that file gets the old file's permissions, and it is renamed over the target.

That design is why the content checks are not enough. Because the target is replaced by another file, its mode survives only if the writer copies it deliberately. If that copying were lost, the bytes would still be right and the content test would still pass. The same goes for a temporary file that stays in the folder after a successful save. The read-only test does look at the mode, but there the write is refused, so it says nothing about a file that really is replaced.

For permissions I save over an existing file twice, once with mode 0600 and once with 0664. One mode alone is weak evidence, because a writer that gives every temporary file a fixed mode could match it by luck. No fixed mode can match both. As an example, take an old file with mode 0664 and a writer that leaves 0600 on the result. The present checks accept that save, since the bytes agree. The new check compares 0600 with 0664, which is 384 against 436 in decimal, and fails. Both modes let the owner write, so the save is not refused as read-only, whether the tests run as root or as an ordinary user.

The third gap is a low-level write that takes fewer bytes than it is offered. SetAtomicWriteFunc is the seam for this, and its contract has the shape of POSIX write, so a short count is a legal answer. I install a function that passes at most 100,000 bytes per call to the real write. TFailingWriterScope is the obvious alternative, but it ends in an error once its allowance is used up, so it cannot show that a save recovers and finishes.

The old file in that test holds 690,820 bytes of 0x5A, which is 300 more than an image. SampleBytes pads with 0x5A by default, so SampleBytes(TDBImage::Size + 300) is exactly the expected result: the new image followed by the old tail. If the writer stopped after its first short write, only 100,000 bytes would be there and the comparison would fail. If it called again without advancing the buffer, the image bytes would be wrong. At 100,000 bytes per call the file needs at least seven calls, so I require that count as well. This proves that the save really went through the limited function in several calls. I use a lower bound because the writer may split the data further, and the real write may itself return less than it was asked for.

I store the result of WriteImageFile, put the previous function back, and only then check anything. That way a failing expectation cannot leave the limited writer installed for a later test.

Reading the mode is now needed in two tests, so it becomes a fixture helper, ModeOf, and the read-only test uses it too. That test currently stops with ASSERT_EQ if stat fails. The helper returns a value, so it cannot use a fatal assertion. It uses EXPECT_EQ on a zeroed struct instead, so a failed stat reports its own failure and yields mode 0, which also differs from 0444. The read-only check is therefore as strict as before, and the remaining folder check still runs.

For leftovers I count the folder's entries with the same std::distance expression that the read-only test uses. The content test creates new.img and longer.img, so it expects 2, while each of the new tests works on a single file and expects 1. The comment at the top of the file describes what the tests cover, so it has to mention these properties too. No program code needs to change, because the checks rest on the documented contract of the writer.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadImageFile and WriteImageFile on real files in a folder made fresh for each test. They
  * check which file sizes a read accepts and that a write leaves the image's exact bytes while
- * keeping any longer file's tail. They also check that a failed write leaves the old file and no
- * temporary file behind, and that each refusal gives a specific reason text. Some tests swap the
+ * keeping any longer file's tail. A successful write must also keep the old file's permissions, go
+ * on after partial low-level writes and leave no temporary file. A failed write must leave the old
+ * file and no temporary file behind, and each refusal gives a specific reason text. Some tests swap the
  * low-level write with SetAtomicWriteFunc or TFailingWriterScope, and some change folder and file
  * modes or run inside a TOrdinaryUserScope so that permissions decide the outcome.
  */
@@ -48,6 +49,12 @@
   std::vector<uint8_t> ReadBytes(const String& path) const {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file's permission and special bits, as chmod takes them; 0 when stat fails.
+  mode_t ModeOf(const String& path) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
   }
   // Copies the sample's Size bytes and then truncates or pads to size with the tail byte; for
   // example, size 1000 gives the sample's first 1000 bytes, and 0 gives an empty file.
@@ -98,6 +105,40 @@
   ASSERT_EQ(written.size(), old.size());
   EXPECT_EQ(std::memcmp(written.data(), sample.Data(), TDBImage::Size), 0);
   EXPECT_TRUE(std::equal(old.begin() + TDBImage::Size, old.end(), written.begin() + TDBImage::Size));
+  // Only new.img and longer.img are in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2) << "no temporary file left";
+}
+
+// The old file is replaced by a new one, which must take over its mode.
+TEST_F(ImageFileTest, WriteKeepsTheOldFilesPermissions) {
+  const String path = PathOf("mode.img");
+  // A writer that gave every file one fixed mode could match one of these, but not both.
+  for (const mode_t mode : {0600u, 0664u}) {
+    WriteBytes(path, std::vector<uint8_t>(TDBImage::Size, 0x42));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(WriteImageFile(path, sample));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(ReadBytes(path), SampleBytes(TDBImage::Size));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
+}
+
+TEST_F(ImageFileTest, PartialWritesStillSaveTheImageAndTheTail) {
+  static constexpr size_t Piece = 100000;
+  const String path = PathOf("pieces.img");
+  // The old bytes equal SampleBytes' padding, so the kept tail is what SampleBytes adds below.
+  WriteBytes(path, std::vector<uint8_t>(TDBImage::Size + 300, 0x5A));
+  size_t calls = 0;
+  TFileWriteFunc previous = SetAtomicWriteFunc([&calls](int fd, const void* buffer, size_t count) -> long {
+    ++calls;
+    return ::write(fd, buffer, count < Piece ? count : Piece);
+  });
+  bool ok = WriteImageFile(path, sample);
+  SetAtomicWriteFunc(previous);
+  EXPECT_TRUE(ok);
+  EXPECT_GE(calls, 7u) << "690,820 bytes need at least seven pieces";
+  EXPECT_EQ(ReadBytes(path), SampleBytes(TDBImage::Size + 300));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
 }
 
 TEST_F(ImageFileTest, FailedWriteLeavesTheOldFileUntouched) {
@@ -202,11 +243,8 @@
   EXPECT_FALSE(WriteImageFile(path, sample, &reason));
   EXPECT_EQ(reason, "Cannot write file \"" + path + "\". The file is read-only");
   EXPECT_EQ(ReadBytes(path), old);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the permission and special bits; still 0444 means the file was not replaced by
-  // one with another mode.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // Still 0444 means the file was not replaced by one with another mode.
+  EXPECT_EQ(ModeOf(path), 0444u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1) << "no temporary file left";
 }
 
